When reading a component tree, an object nested in a panel inside a frame is looked up only in the panel and the root. If the frame owns it, the read fails or picks a same-named root component. It should resolve to the nearest owner's component.

For each child object, `CollectObject` asks `Target.FindComponent(child.Name)` and, if that fails and `Target` is not the root, asks `Root.FindComponent(child.Name)`. The fallback exists because a component can be nested in one object and owned by another, but it only considers the root as that other owner. An owner that lies between `Target` and `Root` is skipped, although a frame that owns both a panel and the button placed on it is exactly that arrangement.

Suppose the root `MainForm` owns `Frame1`, and `Frame1` owns both `Panel1` and `Button1`, with `Button1` nested under `Panel1` in the form. Today the lookup tries `Panel1`, then `MainForm`, and fails with "component 'Button1' not found in 'Panel1'". If `MainForm` also owns a `Button1`, the result is worse: the lookup succeeds, and the properties are queued for the wrong component. With the new lookup the order is `Panel1`, `Frame1`, `MainForm`, so `Frame1`'s `Button1` is found in both situations.

I follow `Owner()` upwards from `Target` rather than passing a list of enclosing objects through the recursion. Every target below the root was itself found as an owned component of one of these owners, so the chain leads back to `Root` and needs no extra parameter. I could keep the root ahead of the owners in between, which would preserve the result for duplicate names, but that would leave the silent misassignment in place. Nearest first is the order a reader of the nested form expects. The walk has to stop after searching `Root`, because the root may have an owner of its own, and a read must not reach that owner's other components.

A component owned directly by the enclosing object still wins, and one owned only by the root is still found last. The error for a missing name keeps its text and still names `Target`. Tests should pin down the frame case, the same case with a duplicate name on the root, and a root whose owner holds a component of the requested name, which must still be reported as not found.

@@ -148,6 +148,17 @@
   }
 }
 
+// Finds the component for an object nested in Target's object. It may be owned by Target or, when
+// it is only placed there, by any owner of Target up to the root: a button on a frame's panel
+// belongs to the frame. The nearest owner wins, and the root's own owner is never searched.
+TComponent* FindNested(TComponent& Root, TComponent& Target, const std::string& Name) {
+  for (TComponent* scope = &Target; scope; scope = scope->Owner()) {
+    if (TComponent* c = scope->FindComponent(Name)) return c;
+    if (scope == &Root) break;
+  }
+  return nullptr;
+}
+
 // Queues a component's own properties before those of its children. Lookups happen before any
 // store runs, so a child that a setter would create cannot be found here.
 void CollectObject(TComponent& Root, TComponent& Target, const TFormObject& Object,
@@ -156,10 +167,7 @@
   for (const auto& child : Object.Children) {
     if (child.Name.empty())
       LineFail(child.Line, "object of class '" + child.ClassName + "' has no name");
-    TComponent* c = Target.FindComponent(child.Name);
-    // Covers a component nested in one object but owned by the root. When Target is the root, the
-    // same search has already failed.
-    if (!c && &Target != &Root) c = Root.FindComponent(child.Name);
+    TComponent* c = FindNested(Root, Target, child.Name);
     if (!c)
       LineFail(child.Line,
                "component '" + child.Name + "' not found" +
